When several clients are destroyed from their own completions, they are freed strictly one after another. A client with a long queue, or with a completion that is slow to return, keeps the next ones running: their workers and connections stay, and they go on accepting requests although they were destroyed. Each such client should start ending as soon as it is handed over, independently of the others, and no thread should remain once they are freed. If no thread can be started, destroyHttpClient should still return normally and the client be freed by process exit at the latest. Exit must still wait for all of them.

When destroyHttpClient is called on one of the client's own workers, it cannot delete the client there, because a worker cannot join itself. It hands the client to ClientReaper, which has a single thread. That thread swaps m_clients into a local batch, lets go of the mutex and deletes the clients of the batch in a plain loop. Every deletion therefore has to finish before the next one begins, and a client handed over meanwhile waits for the whole batch.

A deletion is not short. Ending a client means that its pool refuses new tasks, performs every request still queued, runs the completions and joins the workers. Each of those requests may take up to its own time-out, and a completion is caller code that can take any time at all. So the time between destroyHttpClient returning and the client really stopping depends on clients that have nothing to do with it.

The wait has a visible cost. The contract of destroyHttpClient says that it refuses new requests, but the refusal only starts when the deletion starts. Until the reaper's thread reaches a client, that client's pool is still accepting, so a completion that queues a follow-up request succeeds in doing so. The client also keeps its worker threads and the connections that their handles hold open.

Take an example with two clients, A and B, of one worker each. A is destroyed from a completion while 30 requests are queued, each taking about 2 seconds, and B is destroyed from its own completion one second later with nothing queued. Under the present code the reaper's thread is inside the deletion of A for about 60 seconds, so B sits in m_clients for about 59 seconds with an idle worker. Under the new code, take() starts a thread for B at once, and B is gone as soon as its completion has returned.

The extreme case is a completion of A that never returns. Today the deletion of A then never ends, and no client handed over later is ever freed. With separate threads only A is stuck. Process exit still waits for A in that case, and I keep that on purpose, because the contract promises that exit waits for the end of every client handed over, queued requests included.

One alternative is to keep the single thread and first tell every waiting client to stop accepting, then join them in turn. That needs a way to begin a stop without joining, and ThreadPool only offers stop(), which does both. It would also leave the stuck-completion case as it is. A fixed number of reaper threads merely moves the problem to the first client beyond that number. One thread per client is affordable here, since a client that can reach this path already runs at least one worker of its own.

Detaching the threads would be shorter, but then exit could not wait for them, and they could still be running library code while the library is unloaded. I therefore keep the std::thread objects in a list. A thread that has finished moves its own entry from m_running to m_retired with std::list::splice, which allocates nothing and so cannot fail. The next take() joins the retired threads, and the destructor joins whatever remains.

Joining inside take() must not turn into a wait for another client. It does not, because a thread appears in m_retired only after its last deletion, and moving the entry is its last piece of work apart from a notification and releasing the mutex. I swap the list out under the mutex and join after releasing it. The new thread is also started under the mutex, so it cannot look for its own entry in m_running before emplace_back has completed.

Clients still go through m_clients instead of being bound to a particular thread. That matters when std::thread cannot be constructed. Today a failure to start the reaper's only thread escapes from the static initialisation in instance(), and so from destroyHttpClient into the completion. In the new version the client is already in the list when the start is attempted, so the exception can be caught safely. The client is then freed by a thread that is still running, by the one started for a later client, or by the destructor at exit.

The shared list raises the question of whether a thread that has just finished one client might take a client meant for a new thread. It may, and that is harmless: the new thread then finds the list empty and retires. As long as threads can be started, every client put in the list brings a thread with it, so none is left waiting behind a busy one.

The destructor needs the most care, because completions that run during the drain may destroy further clients. The present code handles this by setting m_ended only when the list is empty while ending. I keep the same guarantee with a loop. It waits until m_running is empty, frees any client left in the list on the exiting thread, and repeats if threads have been started in the meantime. Only when both lists are empty, checked under one hold of the mutex, does it set m_ended. After that take() returns false and the client is left to the system, as now.

Ending clients concurrently has to be safe for the client itself as well. destroyHttpClient called from ordinary threads already deletes different clients in parallel, so this is not a new situation for the class. The global libcurl clean-up is probably the only shared state involved, and it is counted under its own mutex, with each client's handles released before the count drops. I would still read the destructor again with this in mind.

A small gain is that the idle thread goes away. Today the first client destroyed this way starts a thread that then sleeps on m_wake until the process exits. In the new version a thread retires when it finds no client in the list, so the reaper holds no running thread once the clients handed over are freed. The m_ending flag and the wake-up it served have no purpose any more, and the condition variable now only tells the destructor that the last thread has retired.

A test should pin down the independence without touching a client after it was destroyed. It can create a thread_local object in a completion of B whose destructor signals the test, since B's worker ends only when B is stopped. A is destroyed from its own completion while a later completion of A blocks on a latch. Then B is destroyed from its completion, and the signal must arrive before the latch is opened. Under the present code it would not arrive. A second test should run in a child process that returns from main right after the hand-over, and check that every queued completion of both clients has still run.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -323,10 +325,12 @@
 }
 
 namespace {
-// Frees the clients destroyed from one of their own completions, on one
-// thread of the library's. The thread ends when the library is unloaded or
-// the process exits, after it has freed every client handed to it (each
-// finishing its queued requests and completions first).
+// Frees the clients destroyed from one of their own completions, each on a
+// thread started for it: a client with a long queue to finish, or with a
+// completion that is slow to return, keeps no other client from ending. A
+// thread ends when no client is left for it. When the library is unloaded or
+// the process exits, every client handed over is freed first (each finishing
+// its queued requests and completions).
 class ClientReaper
 {
 public:
@@ -336,57 +340,88 @@
         return reaper;
     }
 
-    // False once the reaper has ended: the process is exiting.
+    // Has `client` freed, without waiting for its end or for that of any
+    // client handed over before. False once the reaper has ended: the
+    // process is exiting.
     bool take(HttpClient *client)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ended)
-            return false;
-        m_clients.push_back(client);
-        m_wake.notify_one();
-        return true;
-    }
-
-    ~ClientReaper()
-    {
+        std::list<std::thread> retired;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ending = true;
-            m_wake.notify_one();
+            if (m_ended)
+                return false;
+            m_clients.push_back(client);
+            retired.swap(m_retired);
+            try {
+                m_running.emplace_back([this] { run(); });
+            } catch (const std::exception &) {
+                // No thread to be had: the client stays in the list for the
+                // next thread that looks there, at the latest the exiting
+                // one.
+            }
         }
-        m_thread.join();
+        // These have done their work; joining them takes no time.
+        joinAll(retired);
+        return true;
+    }
+
+    ~ClientReaper()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            m_allRetired.wait(lock, [this] { return m_running.empty(); });
+            // Clients that got no thread are freed here. Completions that
+            // run meanwhile may hand over further clients: look again.
+            freeClients(lock);
+        } while (!m_running.empty());
+        m_ended = true;
+        lock.unlock();
+        joinAll(m_retired);
     }
 
 private:
-    ClientReaper()
-        : m_thread([this] { run(); })
-    {
-    }
-
-    void run()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_ending || !m_clients.empty(); });
-            if (m_clients.empty()) {
-                m_ended = true;
-                return;
-            }
-            std::vector<HttpClient *> batch;
-            batch.swap(m_clients);
+    ClientReaper() = default;
+
+    static void joinAll(std::list<std::thread> &threads)
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    // Frees clients until none is left in the list. `lock` holds m_mutex on
+    // entry and on return; it is released while a client ends.
+    void freeClients(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_clients.empty()) {
+            HttpClient *client = m_clients.front();
+            m_clients.pop_front();
             lock.unlock();
-            for (HttpClient *client : batch)
-                delete client;
+            delete client;
             lock.lock();
         }
     }
 
+    // One thread's work. Its last step moves its own entry to the retired
+    // threads, which the next take() or the destructor joins.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        freeClients(lock);
+        const auto self = std::find_if(m_running.begin(), m_running.end(), [](const std::thread &thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        m_retired.splice(m_retired.end(), m_running, self);
+        if (m_running.empty())
+            m_allRetired.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<HttpClient *> m_clients; // guarded by m_mutex
-    bool m_ending = false;               // guarded by m_mutex
-    bool m_ended = false;                // guarded by m_mutex
-    std::thread m_thread;
+    std::condition_variable m_allRetired; // m_running became empty
+    std::list<HttpClient *> m_clients;    // guarded by m_mutex: not yet taken by a thread
+    std::list<std::thread> m_running;     // guarded by m_mutex
+    std::list<std::thread> m_retired;     // guarded by m_mutex: done, to be joined
+    bool m_ended = false;                 // guarded by m_mutex
 };
 } // namespace
 
@@ -403,9 +438,10 @@
         return;
     auto *impl = static_cast<RYL::HttpClient *>(client);
     if (impl->onWorkerThread()) {
-        // A worker cannot join itself: the client is stopped and freed by
-        // the library's reaper once this completion has returned. While the
-        // process exits (the reaper has ended) it is left to the system.
+        // A worker cannot join itself: the library's reaper stops the client
+        // on another thread, whatever other clients are still ending, and
+        // frees it once this completion has returned. When the process exits
+        // and the reaper has ended, the client is left to the system.
         RYL::ClientReaper::instance().take(impl);
         return;
     }
